A failing stand test leaves nothing to look at. Its private working directory is deleted and the screen is freed, and a failed picture comparison reports only true or false. Setting INKSTRIP_KEEP_FAILED to any value should keep a failed test's directory and print where it is. Saved in it should be the final screen, the last two pictures a comparison found different, with the place where they first differ, and the last captured output of each descriptor. Passing tests should still clean up, and without the variable test results and clean-up should stay as they are.

The stand is careful to leave nothing behind, which is right for a passing test and unhelpful for a failing one. TearDown frees the ball and the screen, resets the modules, goes home and calls remove_all on dir_, whatever the outcome was. Every file the test wrote is gone by the time I read the failure message.

The message itself says little when pictures are involved. Same returns false at the first pixel that differs and discards xx and yy, so a check such as EXPECT_TRUE(Same(screen, expected)) reports that the value was false and nothing more. Whether one pixel is off or the whole picture is wrong cannot be told without a debugger or a temporary print.

The project already has a variable for saving pictures, INKSTRIP_SAVE_WORDS, which saves the screens of the script as BMP files. A second environment variable fits that habit and needs no new argument to the test binary. I choose INKSTRIP_KEEP_FAILED and treat its presence as the switch, so any value turns it on. It carries no path, because the directory to keep already exists and moving it elsewhere would add a way to fail.

The simplest version would only skip remove_all when HasFailure() is true. That keeps the files the test wrote, but many of these tests compare bitmaps in memory and may write no file, so the kept directory could be empty. The useful evidence is the screen, the compared pictures and the captured output, and those have to be saved on purpose.

Saving them at the moment Same or Captured runs is tempting but wrong. The capture test expects Entries(dir_) to be exactly 1, so an extra file appearing during a test would make a healthy test fail just because the variable is set. Same is also free to return false in a test that expects a difference. I therefore hold the evidence in memory and write it only in TearDown, once the test body is over and its outcome is known.

What is held must stay small. A test may compare many pictures, so I keep only the latest pair that differed, and HoldPair frees the pair it replaces. After a failed ASSERT_TRUE on Same, that pair is the one that matters. After an EXPECT_TRUE the test goes on, and a later difference can take its place, which is why the comment says "last" and claims no more. Captured output is held by descriptor, since a test may capture standard output and standard error in turn or one inside the other, and one should not overwrite the other.

The pair has to be copies. The bitmaps given to Same belong to the test, which may draw on them or destroy them before TearDown runs, and screen itself changes with every stamp. Copy does the job already. It is called only when the variable is set, so an ordinary run pays for one getenv and a short string on a mismatch, and nothing at all when the pictures are equal.

Take two one-pixel rows, one holding white_ and the other holding 0. Today Same returns false and that is the end of it. With the variable set it still returns false, and if the test fails, failed-first.bmp and failed-second.bmp hold the two rows while failed-difference.txt reads "first at (0, 0): 00ffffff against 00000000". For pictures of 1024x768 and 512x384 the text is "1024x768 against 512x384", since no pixel is compared in that case.

I print the pixels as eight hexadecimal digits because getpixel compares all 32 bits here. The smooth ink keeps its coverage in the screen's top byte, so two pixels can differ there while having the same colour. Two BMP files that look identical would be baffling in that case, and the text settles it.

The order inside TearDown matters. The screen has to be saved before it is freed, so saving comes first. The umask has to be put back even before that, because a test that sets a strict umask and then fails would otherwise leave evidence files that nobody can read. Moving umask(umask_) to the top costs nothing: the steps it now precedes free bitmaps and reset variables, and probably none of them creates a file.

SetUp can fail part way through, and the framework still calls TearDown afterwards. dir_ may then be empty, and without a guard SaveEvidence would build paths at the root of the file system. So keeping also requires a non-empty dir_, and otherwise the old path to remove_all is taken unchanged. The screen may be null in the same situation, which SavePicture checks. A file that cannot be saved gets a line on standard error instead of another failure, since the test has already failed for its own reason.

Evidence must not leak from one test to the next, just as module variables must not. TearDown forgets it after any saving. SetUp forgets it as well, because Captured is a free function that a test without the stand may call, and its text would otherwise be saved under the next failing stand test. The files take absolute paths under dir_ with a "failed-" prefix, so they land in the right place even if the test changed directory, and are unlikely to overwrite something the test wrote.

Going home stays where it is and still reports its own failure. After it, a kept test prints its suite, its name and the directory on standard error, and any other test has its directory removed as before. The decision is taken once at the top of TearDown, so a failed chdir adds its failure but does not turn a passing test into a kept one half way through. Kept directories are then the user's to delete, which is acceptable for something asked for explicitly.

For checking, a deliberately failing stand test run by hand with the variable set should leave the directory with failed-screen.bmp, and with the pair and the output files when Same and Captured were used. The same run without the variable should leave no directory. A passing test that calls Same on different pictures should leave none either, even with the variable set. I would not add a permanently failing test to the suite for this, and the existing tests should pass in both settings because nothing is written before TearDown.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "main3.h"
 #include "mode.h"
@@ -70,6 +72,66 @@
   StopAtOnce(false);
 }
 
+// INKSTRIP_KEEP_FAILED, set to anything, keeps what a failed test of the stand leaves: its
+// working directory stays, and saved in it are the screen as it stood, the last two pictures
+// Same found different and the last output Captured took from each descriptor.
+bool KeepFailed() { return std::getenv("INKSTRIP_KEEP_FAILED") != nullptr; }
+
+// What Same and Captured saw last, held in memory until the test ends: a file made while the
+// test runs would be counted by Entries.
+struct Evidence {
+  BITMAP* first = nullptr;
+  BITMAP* second = nullptr;
+  std::string difference;               // where the two first differ, or their sizes
+  std::map<int, std::string> captured;  // by descriptor
+};
+Evidence evidence;
+
+void ForgetEvidence() {
+  destroy_bitmap(evidence.first);
+  destroy_bitmap(evidence.second);
+  evidence = Evidence();
+}
+
+// Takes the two pictures over, in place of the pair held before.
+void HoldPair(BITMAP* first, BITMAP* second, const std::string& difference) {
+  destroy_bitmap(evidence.first);
+  destroy_bitmap(evidence.second);
+  evidence.first = first;
+  evidence.second = second;
+  evidence.difference = difference;
+}
+
+// All 32 bits of a pixel: two can differ in the top byte alone, which a picture does not show.
+std::string Hex(int pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// The test has failed already, so a file that cannot be saved is only said.
+void SavePicture(const std::string& path, BITMAP* bmp) {
+  if (bmp && save_bmp(path.c_str(), bmp, nullptr) != 0)
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+void SaveEvidence(const std::string& dir) {
+  const std::string start = dir + "/failed-";
+  SavePicture(start + "screen.bmp", screen);
+  SavePicture(start + "first.bmp", evidence.first);
+  SavePicture(start + "second.bmp", evidence.second);
+  if (evidence.first) SaveText(start + "difference.txt", evidence.difference + "\n");
+  for (const auto& [fd, text] : evidence.captured)
+    SaveText(start + "output-" + std::to_string(fd) + ".txt", text);
+}
+
 }  // namespace
 
 // The library starts before the first bitmap, so the screen is made at kColorDepth.
@@ -81,6 +143,8 @@
   white_ = makecol(255, 255, 255);
   ball = Row({white_});
   ResetModules(&shot_);
+  // A test without the stand may have used Captured since the last TearDown.
+  ForgetEvidence();
   // umask can only be read by setting it, so it is set to 0 and put straight back; TearDown
   // restores this value.
   umask_ = umask(0);
@@ -99,6 +163,12 @@
 }
 
 void Stand::TearDown() {
+  // The umask goes back first, so that the evidence can be read whatever umask the test left;
+  // the screen is saved before it is freed. dir_ is empty when SetUp failed before making it.
+  umask(umask_);
+  const bool keep = KeepFailed() && HasFailure() && !dir_.empty();
+  if (keep) SaveEvidence(dir_);
+  ForgetEvidence();
   // Both are nulled after freeing; a test that replaces screen must leave a bitmap for this to
   // free.
   destroy_bitmap(ball);
@@ -106,10 +176,15 @@
   ball = nullptr;
   screen = nullptr;
   ResetModules(nullptr);
-  umask(umask_);
-  // Going home first keeps the process out of the directory that remove_all then deletes.
+  // Going home first keeps the process out of the directory that remove_all may then delete.
   if (chdir(home_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << home_;
-  std::filesystem::remove_all(dir_);
+  if (keep) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s failed: its files are kept in %s\n", test->test_suite_name(),
+                 test->name(), dir_.c_str());
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 BITMAP* Stand::Row(std::initializer_list<int> colours) {
@@ -127,10 +202,20 @@
 
 // Sizes are compared first, then pixels row by row, stopping at the first that differs.
 bool Stand::Same(BITMAP* a, BITMAP* b) {
-  if (a->w != b->w || a->h != b->h) return false;
+  // Copies are held, since the test may change or free its own before it ends.
+  const auto differ = [a, b](const std::string& how) {
+    if (KeepFailed()) HoldPair(Copy(a), Copy(b), how);
+    return false;
+  };
+  const auto size = [](BITMAP* bmp) {
+    return std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+  };
+  if (a->w != b->w || a->h != b->h) return differ(size(a) + " against " + size(b));
   for (int yy = 0; yy < a->h; ++yy)
     for (int xx = 0; xx < a->w; ++xx)
-      if (getpixel(a, xx, yy) != getpixel(b, xx, yy)) return false;
+      if (getpixel(a, xx, yy) != getpixel(b, xx, yy))
+        return differ("first at (" + std::to_string(xx) + ", " + std::to_string(yy) +
+                      "): " + Hex(getpixel(a, xx, yy)) + " against " + Hex(getpixel(b, xx, yy)));
   return true;
 }
 
@@ -169,6 +254,7 @@
   std::rewind(into);
   for (int c; (c = std::fgetc(into)) != EOF;) got += static_cast<char>(c);
   std::fclose(into);
+  if (KeepFailed()) evidence.captured[fd] = got;
   return got;
 }
 
